The function that makes a catch sets up both ground slides in the middle of its outcome switch, and the dash slide is hard to follow there. It stores heading, aimAngle and moveSpeed and usually overwrites them a few lines later, and its move of the disc to the fighter's row sits apart, above the switch. The same knock-back arithmetic is also written out again in several places. Give each slide one readable home, and state the shared knock-back arithmetic once. Every catch must leave the fighter and the disc with exactly the values they get today.

performCatch does the common work of a catch and then switches on v.outcome. The Slide and DashSlide cases contain their whole set-up inline: choosing the state, working out the frame count, guarding against a zero count and computing velocities. Together they make up most of the switch, so a reader who wants to know what a catch does has to get through two blocks of arithmetic first.

The dash slide is the harder of the two. It writes d.knockX, d.knockY and d.knockZ into heading, aimAngle and moveSpeed as if they were results. When n is not zero, heading and aimAngle are then replaced by the velocity divided by n. moveSpeed is replaced by n in every case, so the knockZ stored there never survives. Only the zero-count path keeps the first two values, and nothing in the code says so.

One part of the dash slide is not in its case at all. The line that sets d.y to p.y tests v.outcome for DashSlide separately, before the hit-stop is added. Someone changing the dash slide can easily miss it. It belongs with the rest of that outcome.

The arithmetic is also repeated. AirHold adds knock x push to a velocity in double and casts back to float, and DashSlide does the same with the two factors written the other way round. Slide repeats knock x push / n three times. The different spelling invites the question of whether the results differ. They do not, because multiplying two doubles gives the same value in either order.

I therefore give the two slides a static function each, startSlide and startDashSlide, and leave the switch to call them. Two small static helpers hold the shared formulas: withKnock returns a velocity plus a share of a knock component, and slideVelocity returns one component of the push-back for each frame. Both keep the multiplication in double and cast once at the end, exactly where the present expressions cast.

I considered one common function for both slides, since both take their length from catchPushFrames and knockSum. They differ in nearly everything after that. Slide stores n in stateFrames and replaces the velocity, while DashSlide restarts stateFrames at 0, stores n in moveSpeed and adds to the velocity. A merged function would need a branch on the outcome at almost every step, which is the tangle I want to remove.

AirHold stays in the switch. It has no frame count and no heavy state, and with withKnock its three velocity components take one line each. I keep the tests that skip a zero knockX or knockY. Adding a zero product would give the same number, but it could turn a negative zero into a positive one, and there is no reason to allow even that. The z component keeps its own rule: a zero knockZ clears p.vz rather than leaving it alone.

The zero count needs care because it would divide by zero. For Slide, the guard moves into slideVelocity, which returns 0.0f when n is 0, so all three components end at zero as they do now. For DashSlide, the branch stays explicit, because a zero count also decides what heading and aimAngle hold. In that branch I write the bare knock-back into them next to the cleared velocity, so the one case where those values last is stated openly.

A plain slide shows that the numbers hold. Take a knock-back of (6.5, 0, 10), a hold factor of 0.32 and a push of 1. The knock sum is 16 and n is 5. The present lines give vx 1.3, vy 0 and vz 2, with stateFrames 5, heading 6.5 and moveSpeed 10. startSlide gives the same values, since slideVelocity evaluates the same expression for each component.

For the dash, take a forward dash at frame 4 with velocity (12, 0), the same knock-back and factor, and a push of 0.5. Today heading first becomes 6.5 and moveSpeed 10. Then n comes out as 6, vx becomes 15.25, heading becomes 15.25 / 6, about 2.54, and moveSpeed becomes 6. The new function reaches the same end without the two temporary values. With a dash at frame 1 and a knock-back of (0.5, 0, 0), n is 0 in both forms, the velocity is cleared, heading is 0.5, and moveSpeed and stateFrames are 0.

Order matters in two spots of startDashSlide. The dash state has to be read before actionState is overwritten, because both the backward test and dashSlideState need it, so that local and its comment come along. The count has to be taken while stateFrames still holds the dash's own count, so the reset to 0 stays last. Moving the d.y assignment past the hit-stop addition is safe, because neither reads what the other writes and p.y does not change in between.

The holdFactor local in performCatch loses its only readers once the slides have moved, so it goes, and each slide reads c.fighter.catches.holdLengthFactor itself. The heavy flag is still worked out once before the switch and passed to both functions, so the comment there about both slide outcomes stays true. The description at the top of the source gains the names of the two functions, so that a reader finds the slides quickly.

Nothing changes for callers. The movement steps reach all this through tryCatch with a variant such as catches.stand or catches.dash, and other code calls catchPushFrames and knockSum directly. None of those signatures or results move, and the four new functions are static, so no header has to know about them.

Tests should pin the final fields rather than the structure. A ground catch is worth checking with a non-zero and a zero count, including heading, aimAngle, moveSpeed and stateFrames. A dash catch should cover a forward dash, a backward dash whose velocity is first multiplied by backwardSlowdown, a heavy catch, a zero count, and the disc landing on the fighter's y. An air catch with a zero knockZ should still end with vz at zero. Exact float comparison is right here, because the goal is identical values and not merely close ones.

@@ -2,7 +2,8 @@
  * Makes a catch once tryCatch finds the disc catchable and overlapping the catch box. performCatch
  * plays the sound, may empty the disc's box, feeds the power gauge and runs the variant's burst.
  * It then parks the disc in the variant's held phase, adds hit-stop and sends the fighter into a
- * slide, an air hold or a dash slide. Slide lengths come from catchPushFrames applied to knockSum
+ * slide, an air hold or a dash slide; startSlide and startDashSlide set up the two slides. Slide
+ * lengths come from catchPushFrames applied to knockSum
  * of the disc's knock-back, scaled by the fighter's hold-length factor. The disc's phase at the
  * catch is saved on the player record before it is overwritten.
  */
@@ -25,6 +26,21 @@
     // Each component is truncated before its absolute value, so fractions never add up: knock-back
     // (6.5, -3.2, 10) gives 6 + 3 + 10 = 19.
     return std::abs(static_cast<int32_t>(kx)) + std::abs(static_cast<int32_t>(ky)) + std::abs(static_cast<int32_t>(kz));
+}
+
+// A velocity component with a share of the knock-back added, worked out in double.
+static float withKnock(float velocity, float knock, float share)
+{
+    return static_cast<float>(velocity + static_cast<double>(knock) * share);
+}
+
+// One component of a ground slide's velocity: knock x push spread over n frames, in double.
+static float slideVelocity(float knock, float push, int32_t n)
+{
+    // A zero count would divide by zero, so the fighter stays still; countDownRunOut then ends
+    // the slide at once.
+    if (n == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(knock) * push / n);
 }
 
 // Sparks, dots and streaks at the catching hand. dz is the disc's height at
@@ -84,11 +100,66 @@
     return state == Action::DashRight || state == Action::DashUpRight || state == Action::DashDownRight;
 }
 
+// A ground catch: the knock-back replaces the fighter's velocity for n frames.
+static void startSlide(FighterCopy& c, const CatchVariant& v, bool heavy)
+{
+    PlayerRecord& p = c.p;
+    const DiscState& d = c.disc;
+    p.actionState = heavy ? Action::HeavySlide : Action::CatchSlide;
+    p.heading = d.knockX;
+    p.aimAngle = d.knockY;
+    p.moveSpeed = d.knockZ;
+    // E.g. knock-back (6.5, 0, 10) sums to 16; with hold factor 0.32 that gives 5 frames, and
+    // each frame's velocity is knock x push / 5.
+    const int32_t n = catchPushFrames(knockSum(d.knockX, d.knockY, d.knockZ), c.fighter.catches.holdLengthFactor);
+    p.stateFrames = n;
+    p.vx = slideVelocity(d.knockX, v.push, n);
+    p.vy = slideVelocity(d.knockY, v.push, n);
+    p.vz = slideVelocity(d.knockZ, v.push, n);
+}
+
+// A dash catch: the disc comes to the fighter's row, and a share of the knock-back is added to the
+// dash velocity.
+static void startDashSlide(FighterCopy& c, const CatchVariant& v, bool heavy)
+{
+    PlayerRecord& p = c.p;
+    DiscState& d = c.disc;
+    d.y = p.y;
+    // The dash state is read before actionState is overwritten; both the slowdown test and the
+    // slide row need it.
+    const ActionState dash = p.actionState;
+    if (backwardDash(c, dash)) {
+        p.vx = static_cast<float>(p.vx * static_cast<double>(v.backwardSlowdown));
+        p.vy = static_cast<float>(p.vy * static_cast<double>(v.backwardSlowdown));
+    }
+    p.actionState = heavy ? Action::HeavyDashSlide : dashSlideState(v, dash);
+    // The slide carries on from the dash's own count: e.g. a dash at frame 4 with knock sum 16
+    // and factor 0.32 gives n = trunc(20 x 0.32) = 6.
+    const int32_t n = catchPushFrames(p.stateFrames + knockSum(d.knockX, d.knockY, d.knockZ),
+                                      c.fighter.catches.holdLengthFactor);
+    if (n == 0) {
+        // No frames to slide: the fighter stays still, and heading and aimAngle keep the bare
+        // knock-back.
+        p.vx = p.vy = p.vz = 0.0f;
+        p.heading = d.knockX;
+        p.aimAngle = d.knockY;
+    } else {
+        p.vx = withKnock(p.vx, d.knockX, v.push);
+        p.vy = withKnock(p.vy, d.knockY, v.push);
+        // heading and aimAngle hold the new velocity spread over the n frames.
+        p.heading = static_cast<float>(static_cast<double>(p.vx) / n);
+        p.aimAngle = static_cast<float>(static_cast<double>(p.vy) / n);
+    }
+    // moveSpeed holds the count and stateFrames restarts at 0, unlike startSlide, which stores n
+    // in stateFrames.
+    p.moveSpeed = static_cast<float>(n);
+    p.stateFrames = 0;
+}
+
 static void performCatch(FighterCopy& c, const CatchVariant& v)
 {
     PlayerRecord& p = c.p;
     DiscState& d = c.disc;
-    const float holdFactor = c.fighter.catches.holdLengthFactor;
     c.sound(Sound::Catch);
     if (v.emptyDiscBox) d.hitBox = CollisionBox{0, 0, 0, 0};
     // The disc's velocity is made non-negative for good, and the gauge gains (|vx| + |vy|) x
@@ -103,76 +174,27 @@
     p.caughtDiscPhase = d.phase;
     d.phase = v.heldPhase;
     if (v.discToHand) d.z = -10.0f;
-    if (v.outcome == CatchOutcome::DashSlide) d.y = p.y;
     // Hit-stop adds to any already pending rather than replacing it.
     c.world.timers.hitStopFrames += v.hitStop;
 
     // The HeavyCatch event picks the heavy state in both slide outcomes.
     const bool heavy = d.events[DiscEvent::HeavyCatch] != 0;
     switch (v.outcome) {
-    case CatchOutcome::Slide: {
-        p.actionState = heavy ? Action::HeavySlide : Action::CatchSlide;
-        p.heading = d.knockX;
-        p.aimAngle = d.knockY;
-        p.moveSpeed = d.knockZ;
-        // E.g. knock-back (6.5, 0, 10) sums to 16; with hold factor 0.32 that gives 5 frames, and
-        // each frame's velocity is knock x push / 5.
-        const int32_t n = catchPushFrames(knockSum(d.knockX, d.knockY, d.knockZ), holdFactor);
-        p.stateFrames = n;
-        // A zero count would divide by zero, so the fighter stays still; countDownRunOut then ends
-        // the slide at once.
-        if (n == 0) {
-            p.vx = p.vy = p.vz = 0.0f;
-        } else {
-            p.vx = static_cast<float>(static_cast<double>(d.knockX) * v.push / n);
-            p.vy = static_cast<float>(static_cast<double>(d.knockY) * v.push / n);
-            p.vz = static_cast<float>(static_cast<double>(d.knockZ) * v.push / n);
-        }
+    case CatchOutcome::Slide:
+        startSlide(c, v, heavy);
         break;
-    }
     // The knock-back adds to the current velocity; z uses its own pushZ scale, and a zero z knock
     // clears vertical speed.
     case CatchOutcome::AirHold:
         p.actionState = Action::AirHold;
         p.stateFrames = 0;
-        if (d.knockX != 0.0f) p.vx = static_cast<float>(p.vx + static_cast<double>(d.knockX) * v.push);
-        if (d.knockY != 0.0f) p.vy = static_cast<float>(p.vy + static_cast<double>(d.knockY) * v.push);
-        if (d.knockZ != 0.0f)
-            p.vz = static_cast<float>(p.vz + static_cast<double>(d.knockZ) * v.pushZ);
-        else
-            p.vz = 0.0f;
+        if (d.knockX != 0.0f) p.vx = withKnock(p.vx, d.knockX, v.push);
+        if (d.knockY != 0.0f) p.vy = withKnock(p.vy, d.knockY, v.push);
+        p.vz = d.knockZ != 0.0f ? withKnock(p.vz, d.knockZ, v.pushZ) : 0.0f;
         break;
-    case CatchOutcome::DashSlide: {
-        // The dash state is read before actionState is overwritten; both the slowdown test and the
-        // slide row need it.
-        const ActionState dash = p.actionState;
-        if (backwardDash(c, dash)) {
-            p.vx = static_cast<float>(p.vx * static_cast<double>(v.backwardSlowdown));
-            p.vy = static_cast<float>(p.vy * static_cast<double>(v.backwardSlowdown));
-        }
-        p.actionState = heavy ? Action::HeavyDashSlide : dashSlideState(v, dash);
-        // The slide carries on from the dash's own count.
-        p.heading = d.knockX;
-        p.aimAngle = d.knockY;
-        p.moveSpeed = d.knockZ;
-        // E.g. a dash at frame 4 with knock sum 16 and factor 0.32 gives n = trunc(20 x 0.32) = 6.
-        const int32_t n = catchPushFrames(p.stateFrames + knockSum(d.knockX, d.knockY, d.knockZ), holdFactor);
-        if (n == 0) {
-            p.vx = p.vy = p.vz = 0.0f;
-        } else {
-            // push x knock is added to the dash velocity; heading and aimAngle then become that
-            // velocity spread over the n frames.
-            p.vx = static_cast<float>(p.vx + static_cast<double>(v.push) * d.knockX);
-            p.vy = static_cast<float>(p.vy + static_cast<double>(v.push) * d.knockY);
-            p.heading = static_cast<float>(static_cast<double>(p.vx) / n);
-            p.aimAngle = static_cast<float>(static_cast<double>(p.vy) / n);
-        }
-        // moveSpeed holds the count and stateFrames restarts at 0, unlike the Slide case, which
-        // stores n in stateFrames.
-        p.moveSpeed = static_cast<float>(n);
-        p.stateFrames = 0;
+    case CatchOutcome::DashSlide:
+        startDashSlide(c, v, heavy);
         break;
-    }
     }
 }
 
